In `RegisterBook::save`, the insert and the update are each put together by hand from parallel lists of column names, placeholders and bound values. The `:f` placeholder names are spelled out in several separate spots that must agree by position. A slip there produces a statement that fails or puts a value into the wrong column. Please rework this so that a column, its placeholder and its value are always recorded together, for both creating and modifying a record. Stored values, returned key, number and version, refusals and failure behaviour must stay as they are.

The step inside `save` has two jobs at present. It decides what may be written, and it also assembles the text of an `insert` or an `update` together with the map of values to bind. The second job takes up a large share of the lines and is spread over the whole step. A reader who wants to know when a number is kept has to look past string lists to find out.

The bookkeeping rests on a convention. `columns[i]` is bound as `:f` followed by `i`, and that name is built in four spots: in the loop over `record.fields`, in the block for the operator column, in the list of places for the insert, and in the list of assignments for the update. None of these spots refers to the others. They agree only because each one counts positions in the same way.

The operator block shows how delicate this is. It inserts the value under `columns.size()` first and appends the column afterwards. If those two statements were swapped, the value would be bound one position too far and the placeholder in the SQL would have no value. Nothing in the code would point at the cause, and only a comment further up explains the rule.

The insert has a second form of the same problem. The key, the number and the kind do not follow the positional rule. Each has a name in `names`, a placeholder in `places` and an entry in `values`, written in separate statements. Since `names` and `places` are joined independently, an entry added to one of them in a different order would bind a value to the wrong column, and PostgreSQL would accept that whenever the types happen to fit.

I want one small type that owns the three lists, so I introduce `RowWrite` in the file's anonymous namespace. Its `set` takes a column and a value, makes the placeholder from the current position, and stores all three in one call. That is the only spot that spells a `:f` name. The insert and the update both read the stored placeholders instead of computing them again.

`RowWrite` also builds and runs the two statements, through `insertInto` and `update`. Both end in the same way today: `returning` with `RowVersionSql()`, a check that a row came back, reading the version, and `finish`. I put that common end into a private `run`. The rule that a statement without a returned row is a failure then stands once and covers both roads, as it does now in two copies.

I considered moving the two roads of `save` into functions of their own. That would shorten the step further, but locking the row, judging refusals and comparing the version belong to `RegisterBook`, and separate functions would need many of its members passed in or new declarations in the header. The hard part to follow is the statement building, not the order of the decisions. So the decisions stay where they are, and only the assembly leaves.

I also considered leaving the lists in place and adding only a helper that returns the placeholder for a position. That would remove the repeated spelling, but names, places and values would still be filled separately. The mistake I want to rule out is a mismatch between those lists, so a helper for the name alone does not go far enough.

Take a new record in table `Made_FuzhuInfo` with key column `FuRecNum`, number column `Danhao`, no kind column, two fields `Memo` and `Title`, and the operator column `InputMan`. The present lines produce the column list `FuRecNum, Danhao, Memo, Title, InputMan` with the places `:key, :number, :f0, :f1, :f2`. The new lines produce `Memo, Title, InputMan, FuRecNum, Danhao` with the places `:f0` to `:f4`. The order differs, but the column list is explicit, so the same value reaches the same column.

Now take a modify-save on the same table with the single field `Memo` and a register whose number stays as typed. Today the assignments are `Danhao = :number, Memo = :f0, InputMan = :f1`. Afterwards they are `Memo = :f0, InputMan = :f1, Danhao = :f2`. The order of assignments in an `update` has no effect on the stored row. The condition still uses `:key`, which `RowWrite::update` binds in addition to the column values. That name cannot clash with a positional one.

One case needs care: an update that has nothing to set. With no fields, an empty operator column and a number that is kept, `sets` is empty today, no statement is sent, and the version stays the one read from the locked row. `RowWrite` therefore has `isEmpty`, and `save` asks it before calling `update`. The version is still assigned from the row beforehand, so the outcome carries the same value in that case.

Failures keep their path. When the statement cannot run, `RunCached` returns null with `error` set. When it runs but returns no row, the function returns false without touching `version`. In both cases the step returns false as before, and the transaction rolls back. The warning that the fields must not name the operator column also stays, because PostgreSQL still rejects a statement that sets one column twice, and `RowWrite` does not try to merge duplicates.

The SQL text is also the key of the statement cache, so the texts sent after this change are different ones for the insert and for an update that writes the number. For a given register and set of fields there is still one text for the insert and one for the update, because the placeholders depend only on position and never on a value. The number of prepared statements a connection keeps for saves should therefore not grow.

Since callers should notice no difference, tests should pin the stored row rather than the SQL. One should create a record with several fields in a register with a kind column and read back every column, including the operator and the kind. Another should modify a record whose number may change, and check the number, the fields and the returned version. A third should save with nothing to set and expect the version to be unchanged. The register tests of the program probably cover much of the first two already, but that still has to be checked.

@@ -23,6 +23,62 @@
 namespace {
 const QString RegisterSaveFailed = QStringLiteral("保存失败,请重新操作!");
 const QString RegisterNotThere = QStringLiteral("该单据不存在或已被删除！");
+
+// The columns one statement writes on a register's row. The column set at position i is bound as :f
+// followed by i: two fields and the operator give :f0, :f1 and :f2. Only set makes these names, so
+// the text of a statement and its bound values cannot drift apart.
+class RowWrite
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        const QString place = QStringLiteral(":f%1").arg(m_columns.size());
+        m_columns << column;
+        m_places << place;
+        m_values.insert(place, value);
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    bool insertInto(const QSqlDatabase& db, const QString& table, QString& version, QSqlError& error) const
+    {
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(table, m_columns.join(QStringLiteral(", ")), m_places.join(QStringLiteral(", ")));
+        return run(db, sql, m_values, version, error);
+    }
+
+    // Binds :key as well, which keyCondition leaves to its caller.
+    bool update(const QSqlDatabase& db, const RegisterTraits& traits, int key, QString& version,
+                QSqlError& error) const
+    {
+        QStringList sets;
+        for (int i = 0; i < m_columns.size(); ++i)
+            sets << QStringLiteral("%1 = %2").arg(m_columns[i], m_places[i]);
+        QVariantMap values = m_values;
+        values.insert(QStringLiteral(":key"), key);
+        const QString sql = QStringLiteral("update ") + traits.table + QStringLiteral(" set ")
+                            + sets.join(QStringLiteral(", ")) + traits.keyCondition();
+        return run(db, sql, values, version, error);
+    }
+
+private:
+    // The statement itself returns the version, so no second read is needed to learn it. One that
+    // returns no row counts as a failure, so an update that hit nothing cannot pass for a save.
+    static bool run(const QSqlDatabase& db, const QString& sql, const QVariantMap& values, QString& version,
+                    QSqlError& error)
+    {
+        QSqlQuery* q = RunCached(db, sql + QStringLiteral(" returning ") + RowVersionSql(), values, &error);
+        if (!q || !q->next())
+            return false;
+        version = q->value(0).toString();
+        q->finish();
+        return true;
+    }
+
+    QStringList m_columns;
+    QStringList m_places;
+    QVariantMap m_values;
+};
 
 StepOutcome registerFailed(const QString& message, const QSqlError& error)
 {
@@ -224,7 +280,7 @@
 }
 
 // Creates the record when its key is 0 or less, otherwise updates it under a lock; both roads use
-// the same collected columns and meet again at rowRefusal and writeLines. `record` takes over key,
+// the same RowWrite and meet again at rowRefusal and writeLines. `record` takes over key,
 // number and version once the transaction has succeeded, so after a failure it still describes the
 // save as asked for.
 StepOutcome RegisterBook::save(RegisterSave& record)
@@ -242,20 +298,13 @@
             out = StepOutcome::refused(RegisterNotThere);
             return true;
         }
-        QVariantMap values;
-        QStringList columns;
-        // Placeholders go by position, columns[i] being bound as :f followed by i: two fields and
-        // the operator give :f0, :f1 and :f2. The fields must not name the operator column as
-        // well, since PostgreSQL rejects a statement that sets one column twice.
-        for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
-            const QString p = QStringLiteral(":f%1").arg(columns.size());
-            columns << it.key();
-            values.insert(p, it.value());
-        }
-        if (!m_traits.operatorColumn.isEmpty()) {
-            values.insert(QStringLiteral(":f%1").arg(columns.size()), m_operator);
-            columns << m_traits.operatorColumn;
-        }
+        // Written on both roads. The fields must not name the operator column as well, since
+        // PostgreSQL rejects a statement that sets one column twice.
+        RowWrite write;
+        for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
+            write.set(it.key(), it.value());
+        if (!m_traits.operatorColumn.isEmpty())
+            write.set(m_traits.operatorColumn, m_operator);
         if (created) {
             // the number first: print counters find the record by it
             number = record.number.trimmed();
@@ -278,30 +327,13 @@
             // With nothing typed, series 0 and key 57, the number becomes "57".
             if (number.isEmpty() && !m_traits.numberTyped)
                 number = QString::number(key);
-            QStringList names{m_traits.keyColumn, m_traits.numberColumn};
-            QStringList places{QStringLiteral(":key"), QStringLiteral(":number")};
-            values.insert(QStringLiteral(":key"), key);
-            values.insert(QStringLiteral(":number"), NullableText(number));
+            write.set(m_traits.keyColumn, key);
+            write.set(m_traits.numberColumn, NullableText(number));
             // Without the kind in the new row, keyCondition would not find it again.
-            if (!m_traits.kindColumn.isEmpty()) {
-                names << m_traits.kindColumn;
-                places << QStringLiteral(":kind");
-                values.insert(QStringLiteral(":kind"), m_traits.kindValue);
-            }
-            for (int i = 0; i < columns.size(); ++i) {
-                names << columns[i];
-                places << QStringLiteral(":f%1").arg(i);
-            }
-            // The insert itself returns the version, so no second read is needed to learn it.
-            QSqlQuery* inserted = RunCached(m_db, QStringLiteral("insert into %1 (%2) values (%3) returning ")
-                                                      .arg(m_traits.table, names.join(QStringLiteral(", ")),
-                                                           places.join(QStringLiteral(", ")))
-                                                      + RowVersionSql(),
-                                            values, &error);
-            if (!inserted || !inserted->next())
-                return false;
-            version = inserted->value(0).toString();
-            inserted->finish();
+            if (!m_traits.kindColumn.isEmpty())
+                write.set(m_traits.kindColumn, m_traits.kindValue);
+            if (!write.insertInto(m_db, m_traits.table, version, error))
+                return false;
         } else {
             QSqlRecord row;
             if (!lock(key, row, error))
@@ -323,7 +355,6 @@
             // operator then reads that the record is approved, not merely that it changed.
             if (changedSince({key, record.version}, row, out))
                 return true;
-            QStringList sets;
             // A step leaves the number alone. In a plain save an emptied number takes the next of
             // the series under numberRetyped, while numberTyped alone leaves it empty.
             if ((m_traits.numberTyped || m_traits.numberRetyped) && !record.step) {
@@ -331,29 +362,15 @@
                 if (number.isEmpty() && m_traits.numberRetyped && m_traits.series > 0
                     && !NextDocumentCode(m_db, m_traits.series, 0, number, &error))
                     return false;
-                sets << QStringLiteral("%1 = :number").arg(m_traits.numberColumn);
-                values.insert(QStringLiteral(":number"), NullableText(number));
+                write.set(m_traits.numberColumn, NullableText(number));
             } else {
                 number = row.value(m_traits.numberColumn).toString();  // kept from the first save
             }
-            for (int i = 0; i < columns.size(); ++i)
-                sets << QStringLiteral("%1 = :f%2").arg(columns[i]).arg(i);
-            values.insert(QStringLiteral(":key"), key);
             // Stays the outcome's version when there is nothing to set: no fields, no operator
             // column and a number that is kept.
             version = row.value(RowVersionField).toString();
-            if (!sets.isEmpty()) {
-                QSqlQuery* updated = RunCached(m_db, QStringLiteral("update ") + m_traits.table + QStringLiteral(" set ")
-                                                         + sets.join(QStringLiteral(", ")) + m_traits.keyCondition()
-                                                         + QStringLiteral(" returning ") + RowVersionSql(),
-                                               values, &error);
-                // An update that returns no row counts as a failure, so one that hit nothing
-                // cannot pass for a save.
-                if (!updated || !updated->next())
-                    return false;
-                version = updated->value(0).toString();
-                updated->finish();
-            }
+            if (!write.isEmpty() && !write.update(m_db, m_traits, key, version, error))
+                return false;
         }
         // The row is read back after the write, so the member judges it as stored, including
         // columns this save did not touch. Because it is already written, a refusal here has to
